MiniHost proves little about commands. The FP controller check ends once the host has connected, so a host that ignores the FP controller's commands still passes. The app check sends one empty command and looks at the code and the result of the reply, but not at the result text or the returned body. Nothing checks what the host's result handler receives. The program should also fail if the FP controller gets no proper answer, if an app reply lacks the text or the request's members, or if commands from the app, central control or the FP controller reach the host with the wrong source or body.

This program is a smoke test of the module from a host's point of view, so its value depends on how much of a command's round trip it observes. At present it observes one half for two remotes, and almost nothing for the third. For the FP controller, main calls Accepts, which waits for hasPendingConnections and stops there. No byte is ever exchanged on that connection, so a host that connects and then ignores every envelope passes.

The app check goes further, but not far. It sends a BlackScreen envelope whose body is "{}", and then compares the reply's code and its "result" member. The module documents that MakeAnswer returns the request to the app and the FP controller with "result" and "errorMsg" added. With an empty body there is no request content that could come back, and "errorMsg" is not looked at. A loss of either would go unnoticed.

The other half is the host's side. The handler that CHost installs receives an SResultData and immediately writes an answer. The command's source flags, its hasData flag and its body are used for the answer, but no check sees them. Along with the command code, a real host decides what to execute from these fields, so I want them under test too.

I therefore need a record of what the handler receives. I put it in a small class, CReceivedCommands, with a mutex, because the handler runs on the channels' threads while the checks run on the main thread. The handler calls Add before it calls Write. This order matters: once a remote holds its reply, the matching command is already recorded, so the check can look it up directly and needs no second wait.

The record could be a member of CHost, but main declares the host as const, and a handler that modifies a member of a const object would be wrong unless that member were mutable. A separate object in main, declared before the host and passed to its constructor, avoids this. Being declared first, it is also destroyed after the host, so the handler never refers to a dead object.

Looking at the most recent command alone would be simpler than searching, but it would be fragile. The module also reports notices of its own, such as a closed app connection, and the socket in AnswersTheApp closes when that function returns. Such a notice can arrive at any moment during the later checks. Contains therefore searches all records for one with the right source, the right hasData value and the expected members.

Bodies are compared through HasMembers, which requires the given members with equal values and tolerates additional ones. A reply necessarily has additional members, since "result" and "errorMsg" are added to the request. For the recorded commands, the same rule keeps the check from depending on whether the module adds details of its own to a body.

Sending an envelope and collecting its reply is now needed for two remotes, so I move it into AskByEnvelope. It keeps the existing rule that a text ending with "}\n" completes the reply. The FP controller's reply probably ends in the same way, because both remotes receive the same kind of envelope with a JSON body. If nothing arrives, the function returns a package made of empty bytes, whose code is 0 and whose body is empty, and the check fails with its message.

AnswersTheApp keeps its empty command and then sends a second one with the body {"remote": "app"} on the same connection. The first case is what the present check sends, since the compact form of an empty object is "{}". The second shows that the connection is still usable after a reply, and that the request comes back. I compare hasData for the second command only, because the description of that flag leaves some doubt about how "{}" counts.

A concrete case shows the difference. Suppose the module replies to the app with the right code and a body that holds just "result" with the value kResult. The present condition is true, and the check passes. Under IsAnswer, body["errorMsg"].toString() is an empty string, which differs from the text in ResultTextMap for kResult, so the check reports that the app gets no answer. If the text is present but "remote" is missing, the first command passes and the second one fails in HasMembers.

For central control, the answer is already compared with the whole text, so there is nothing to sharpen on that side. What I add is the lookup in the record: the datagram {"cmd": "openHDR"} must have reached the host with Source::CentralControl, with hasData false and with its "cmd" member intact. The value false is the documented one for this source. I do not assert the numeric code that the keyword translates to, because this program has no reason to fix that mapping.

The FP controller gets a function of its own, AnswersFPController, which main calls directly after the existing Accepts check. The pending connection is therefore certain to exist when nextPendingConnection is called. The server owns the returned socket, so it needs no deletion and stays open while the remaining check runs. The body {"remote": "FP"} keeps this command distinct from the app's, although both carry the code of BlackScreen.

One detail of that reply is uncertain. The protocol header says that replies to the app carry the reply bit, but says nothing of the kind about the FP controller. I therefore set kReplyBit in the received code before comparing it with ReplyTo(Command::BlackScreen), which accepts the command's code with or without the bit and rejects any other. Whether the module passes BlackScreen from the FP controller to the host in the same way as from the app still has to be confirmed by a run, but the description of MakeAnswer suggests it.

I leave the cloud at the connection check. The cloud gets no reply to a command, and this program has no example of the message form that the service would send. The order of the existing checks and their messages stay the same, and the new failures have messages that name the remote concerned, so a failing run still says directly which path is broken. The description at the top of the file has to follow, because it promises just one app command and a mere connection to both servers.

@@ -1,9 +1,11 @@
 /*
  * A stand-alone program that starts the host's external controller at a fixed loopback address.
  * Its configurations point at a local TCP server for the FP controller and a local WebSocket
- * server for the cloud. It then checks in order that the host answers discovery, answers an app
- * command over TCP and a central-control datagram, and connects to both servers. CHost installs a
- * result handler that answers every command with kResult. Each failed check prints its reason to
+ * server for the cloud. It then checks in order that the host answers discovery, answers app
+ * commands over TCP and a central-control datagram, connects to the FP controller and answers its
+ * command, and connects to the cloud. CHost installs a result handler that records every command
+ * and answers it with kResult; the checks also compare the records of the remotes' commands with
+ * what the remotes have sent. Each failed check prints its reason to
  * stderr, and the exit status is 0 only if every check passes and no traffic channel reported a
  * failure.
  */
@@ -11,6 +13,7 @@
 #include <CentralControl/CentralControlConfig.h>
 #include <CloudControl/CloudControlConfig.h>
 #include <ExternalController/Common/Command.h>
+#include <ExternalController/Common/Operation.h>
 #include <ExternalController/Common/Vocabulary.h>
 #include <ExternalController/ExternalController.h>
 #include <FPClient/FPClientConfig.h>
@@ -29,8 +32,11 @@
 #include <QUdpSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -73,14 +79,50 @@
     return answer;
 }
 
-/// Answers the module's reports.
+/// Whether the object has all of these members, with equal values. It may have others as well.
+bool HasMembers(const QJsonObject& object, const QJsonObject& members)
+{
+    const QStringList keys = members.keys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return object.value(key) == members.value(key); });
+}
+
+/// The commands that the module has passed to the host. Any thread.
+class CReceivedCommands {
+public:
+    void Add(const SResultData& command)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_commands.push_back(command);
+    }
+
+    /// Whether there is a command from exactly this source, with this hasData and with these members in its body.
+    /// Searches all commands, because the module's own notices can arrive between those of the remotes.
+    bool Contains(Source::Flag source, bool hasData, const QJsonObject& members) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_commands.begin(), m_commands.end(), [&](const SResultData& command) {
+            return command.nSourceFlags == source && command.hasData == hasData &&
+                   HasMembers(command.jsonBody, members);
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex; ///< guards the commands: the channels' threads add them, the checks read them
+    std::vector<SResultData> m_commands;
+};
+
+/// Records and answers the module's reports.
 class CHost {
 public:
-    CHost()
+    /// \param received gets the commands; must outlive the host
+    explicit CHost(CReceivedCommands& received)
     {
         // The handler stays in place for the controller's whole life: it is set before
         // initialising and cleared only after uninitialising.
-        HostModels::SetResultHandler([](const SResultData& command) {
+        HostModels::SetResultHandler([&received](const SResultData& command) {
+            // Recorded before the answer, so a remote that has its reply can rely on the record.
+            received.Add(command);
             GetExternalController()->Write(CExternalController::MakeAnswer(command, kResult));
         });
         InitExternalController();
@@ -104,36 +146,73 @@
     return Check(QJsonDocument::fromJson(answer)["name"].isString(), "the host doesn't answer discovery");
 }
 
-bool AnswersTheApp()
+/// Sends a BlackScreen command with this body and returns the reply. Without a reply, the package is empty.
+CAppDataPack AskByEnvelope(QTcpSocket& remote, const QJsonObject& request)
+{
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    remote.write(CAppDataPack(Command::BlackScreen, body).GetData());
+    QByteArray answer;
+    WaitUntil([&] {
+        answer += remote.readAll();
+        // Collects bytes until the text ends with "}\n", taken as the end of the reply package.
+        return answer.endsWith("}\n");
+    });
+    return CAppDataPack(answer);
+}
+
+/// Whether the reply returns the request's body with kResult and its text added.
+bool IsAnswer(const CAppDataPack& reply, const QJsonObject& request)
+{
+    QJsonObject body;
+    reply.ReadJsonFromData(body);
+    return body["result"] == kResult &&
+           body["errorMsg"].toString() == QString::fromStdString(ResultTextMap.at(kResult)) &&
+           HasMembers(body, request);
+}
+
+bool AnswersTheApp(const CReceivedCommands& received)
 {
     QTcpSocket app;
     app.connectToHost(QHostAddress(kAddress), kControlPort);
     app.waitForConnected(kTimeoutMs);
-    app.write(CAppDataPack(Command::BlackScreen, "{}").GetData());
-    QByteArray answer;
-    WaitUntil([&] {
-        answer += app.readAll();
-        // Collects bytes until the text ends with "}\n", taken as the end of the reply package.
-        return answer.endsWith("}\n");
-    });
-    const CAppDataPack package(answer);
-    QJsonObject body;
-    package.ReadJsonFromData(body);
-    return Check(package.GetCmdCode() == Command::ReplyTo(Command::BlackScreen) && body["result"] == kResult,
-                 "the app gets no answer to a command");
-}
-
-bool AnswersCentralControl()
+    const QJsonObject empty;
+    const QJsonObject request{{"remote", "app"}};
+    // Both commands use one connection, which must stay usable after a reply.
+    for (const QJsonObject& body : {empty, request}) {
+        const CAppDataPack reply = AskByEnvelope(app, body);
+        if (!Check(reply.GetCmdCode() == Command::ReplyTo(Command::BlackScreen) && IsAnswer(reply, body),
+                   "the app gets no answer to a command"))
+            return false;
+    }
+    return Check(received.Contains(Source::App, true, request), "the host doesn't receive the app's command as sent");
+}
+
+bool AnswersCentralControl(const CReceivedCommands& received)
 {
     const QByteArray answer = AskByDatagram(R"({"cmd": "openHDR"})", kCentralPort);
     // Central control gets the plain result text, not JSON.
-    return Check(answer == ResultTextMap.at(kResult).c_str(), "central control gets no answer to a command");
+    return Check(answer == ResultTextMap.at(kResult).c_str(), "central control gets no answer to a command") &&
+           Check(received.Contains(Source::CentralControl, false, {{"cmd", "openHDR"}}),
+                 "the host doesn't receive central control's command as sent");
 }
 
 template <class Server>
 bool Accepts(const Server& server, const char* what)
 {
     return Check(WaitUntil([&] { return server.hasPendingConnections(); }), what);
+}
+
+/// To be called when a connection of the host is pending.
+bool AnswersFPController(QTcpServer& controller, const CReceivedCommands& received)
+{
+    QTcpSocket& connection = *controller.nextPendingConnection(); // owned by the server
+    const QJsonObject request{{"remote", "FP"}};
+    const CAppDataPack reply = AskByEnvelope(connection, request);
+    // The reply bit is specified for replies to apps, so the code is accepted with or without it.
+    const bool hasCode = (reply.GetCmdCode() | Command::kReplyBit) == Command::ReplyTo(Command::BlackScreen);
+    return Check(hasCode && IsAnswer(reply, request), "the FP controller gets no answer to a command") &&
+           Check(received.Contains(Source::FP, true, request),
+                 "the host doesn't receive the FP controller's command as sent");
 }
 
 } // namespace
@@ -175,10 +254,12 @@
         },
         false);
 
-    const CHost host;
+    CReceivedCommands received;
+    const CHost host(received);
     // && stops at the first failing check, so only that check's message is printed.
-    const bool works = IsFound() && AnswersTheApp() && AnswersCentralControl() &&
+    const bool works = IsFound() && AnswersTheApp(received) && AnswersCentralControl(received) &&
                        Accepts(controller, "the host doesn't connect to the FP controller") &&
+                       AnswersFPController(controller, received) &&
                        Accepts(service, "the host doesn't connect to the cloud");
     return works && allUp ? 0 : 1;
 }
